In the KALMO window, rows can be marked in the binding and attribute grids, but Powiąż and both Kasuj buttons ignore the marks and act on the current row alone. Binding ten attributes takes ten rounds, and a delete can hit a row the user did not mark. These buttons should act on the marked rows, falling back to the current row when none is marked. A marked set must be written completely or not at all, and questions and messages should make clear that the marked rows are meant. Marks in the attribute grid should survive Nowy and Edytuj.

The three handlers that change data here, Powiaz, KasujPowiazanie and KasujAtrybut, each start from one integer. Powiaz and KasujAtrybut take it from currentAttribute(), and KasujPowiazanie takes it from currentBinding(). None of them asks the grid whether rows are marked.

The grids do support marks. DataGrid lets Ctrl+click and Space mark rows, and its multi-select flag is on by default, even in a read-only grid. So the user can build a set in DSW or DSB, see it on screen and press a button that ignores it. That is more than an inconvenience, because the current row need not belong to the marked set.

Take a delete first. Suppose attributes 101 and 103 are marked in DSW, the cursor stands on 102, and none of the three is used. Today KasujAtrybut reads 102, asks "Czy skasować atrybut ?" and deletes 102, which is not marked. With the new lines the selection is 101 and 103, the question is "Czy skasować zaznaczone atrybuty (2) ?", and 102 stays.

Binding shows the other side. For kind 50, let 101, 102 and 103 be marked, with the cursor on 103 and 102 already bound. Today only 103 is passed to AddBinding, and openBindings(103) follows. Under the new lines the missing bindings are 101 and 103, both are added, and DSB is reloaded with 101 as the row to locate, since it is the first one added.

I put the choice of rows in one helper, chosenRows, so that the three handlers cannot drift apart. It returns the keys together with a flag that says whether they come from marks. The number of keys alone is not enough, because a single marked row may still differ from the current one. With that flag, even one marked row gets the question that speaks of marked rows and gives the count 1.

Reading the marked keys runs SQL and can throw. The helper reports the failure and returns no keys, so the handler stops. It must not fall back to the current row at that point, because a failed read would then turn a delete of the marked set into a delete of something else. The fallback is taken only when the grid is closed or its marked count is zero, and for a closed grid the current key is 0 as well, which also gives an empty choice.

A marked set should not be left half written. If the second of three bindings fails, the user would have to work out which ones went in. I therefore run the calls inside a SaveScope with an empty buffer list: it owns a transaction, rolls back when it is left without commit(), and is already what the attribute card's save relies on. I prefer it to constructing db::Transaction directly, since that would bring a second pattern into this window. The scope lives inside the helper, so the rollback is over before a handler's catch block shows its message.

DeleteAttribute is documented as running in a transaction of its own. RecordBuffer::post() becomes a savepoint inside a caller's transaction, and DeleteAttribute probably nests in the same way because it should rest on the same transaction class. That is the one assumption I want confirmed by running the delete against the database.

Powiaz has to decide what an existing binding means within a set. Refusing the whole set would be tedious, because the aim is to end with all of them bound, so bindings that exist are skipped and the rest are added. If nothing is missing, the handler shows a message and returns without a reload, as it does now. For an unmarked current row the text remains "Powiązanie istnieje.". The marks in DSW are left alone after binding, which lets the same set be bound to another kind next.

Deleting attributes calls for the opposite choice. If some of the marked attributes are used, silently deleting the others would surprise the user after a question about the whole set. The handler therefore checks every chosen attribute first and, if any is used, deletes none and names the used ones from OBI_NAZWA. This path does not reload DSW, so the marks stay and the user only has to unmark the named rows. If the check itself throws, nothing is deleted, which is the present rule.

After a confirmed delete, successful or not, the grids are still read again. Opening a grid clears its marks, so after a failed delete the set has to be marked again. I accept that, because showing what the database really holds matters more there.

The same clearing would spoil a natural sequence in editAttribute: mark several attributes, notice that one is missing, press Nowy, and come back to an unmarked list. I collect the marked keys before the card opens and mark them again after openAttributes(card.ID). Each key is looked up with rowOfKey first, so an attribute that has vanished meanwhile is not marked. The freshly saved attribute becomes the current row but is not marked by itself, so the user adds it to the set if it belongs there.

For users who never mark anything, the texts, the order of the checks and the reloads stay as they are in these handlers. The only difference in that case is that the single write now runs inside a scope. Since marking is easy to overlook, the three buttons also get tooltips that state the rule.

A test should mark two attributes with the cursor on a third and check that Powiaz binds exactly the marked two, then repeat it with one of them already bound. For KasujAtrybut it should mark a used and an unused attribute and expect both to remain, and then mark two unused ones and expect both to go while the current row stays. It should also pin the unmarked path for each button and the marks in DSW after the card closes. A forced failure in the middle of a set would confirm that no binding from it is left behind.

@@ -1,8 +1,9 @@
 /*
  * Maintains attributes, kept as rows of sobiekty, and the bindings that tie them to object kinds.
  * In TZALF2 the current row of DSO decides what DSB lists, while DSW lists attributes whatever the
- * kind. The buttons take the current keys, call the database helpers and reload the grids they
- * affect. New and changed attributes go through the TZALF3 card, whose ID is then used to find the
+ * kind. Binding and deleting take the marked rows of a grid, or its current row when none is
+ * marked; a marked set is written whole or not at all, and the affected grids are reloaded.
+ * New and changed attributes go through the TZALF3 card, whose ID is then used to find the
  * row again. A way typed in DSB belongs to the kind the grid was opened for, so pending edits are
  * finished before the kind changes or the window closes.
  */
@@ -81,6 +82,44 @@
     return {ColumnSpec(u"OBI_NAZWA"_s, u"ATRYBUTY WSZYSTKIE"_s, 250)};
 }
 
+// What a button acts on: the marked rows of its grid, or the current row when none is marked.
+struct Choice
+{
+    QList<int> keys;
+    bool marked = false;
+};
+
+// Marked keys come in the order shown. A failed read is reported and gives no keys, so the current
+// row is never taken in place of the marked ones.
+Choice chosenRows(const DataGrid &grid, int current)
+{
+    Choice choice;
+    choice.marked = grid.model()->isOpen() && grid.model()->markedCount() > 0;
+    if (!choice.marked) {
+        if (current != 0)
+            choice.keys.append(current);
+        return choice;
+    }
+    try {
+        const QVariantList keys = grid.model()->markedKeysInRowOrder();
+        for (const QVariant &key : keys)
+            choice.keys.append(key.toInt());
+    } catch (const std::exception &) {
+        reportCurrentException();
+    }
+    return choice;
+}
+
+// Runs the step for every key in one transaction; an exception undoes the steps already done.
+template <typename Step>
+void writeAll(const QSqlDatabase &db, const QList<int> &keys, const Step &step)
+{
+    SaveScope scope(db, QList<RecordBuffer *>());
+    for (const int key : keys)
+        step(key);
+    scope.commit();
+}
+
 QGroupBox *panel(QWidget *parent, const QString &caption, DataGrid *grid, const QList<QPushButton *> &buttons)
 {
     auto *box = new QGroupBox(caption, parent);
@@ -224,6 +263,9 @@
     BNowy = NamedButton(this, u"BNowy"_s, u"Nowy"_s);
     BEdytuj = NamedButton(this, u"BEdytuj"_s, u"Edytuj"_s);
     BKasujAtrybut = NamedButton(this, u"BKasujAtrybut"_s, u"Kasuj"_s);
+    BPowiaz->setToolTip(u"Powiąż zaznaczone atrybuty, a bez zaznaczenia bieżący"_s);
+    BKasujPowiazanie->setToolTip(u"Kasuj zaznaczone powiązania, a bez zaznaczenia bieżące"_s);
+    BKasujAtrybut->setToolTip(u"Kasuj zaznaczone atrybuty, a bez zaznaczenia bieżący"_s);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(panel(this, u"OBIEKTY"_s, DSO, {}), 1);
@@ -346,36 +388,49 @@
 void TZALF2::Powiaz()
 {
     const int kind = currentKind();
-    const int attribute = currentAttribute();
-    if (kind == 0 || attribute == 0)
-        return;
-    try {
-        // An existing binding ends the call without a reload, so the grid keeps its row.
-        if (BindingExists(dataModule().POLACZENIE(), kind, attribute)) {
-            info(u"Powiązanie istnieje."_s);
+    const Choice choice = chosenRows(*DSW, currentAttribute());
+    if (kind == 0 || choice.keys.isEmpty())
+        return;
+    int locate = choice.keys.first();
+    try {
+        const QSqlDatabase db = dataModule().POLACZENIE();
+        // Attributes of a marked set that are bound already are passed over.
+        QList<int> missing;
+        for (const int attribute : choice.keys) {
+            if (!BindingExists(db, kind, attribute))
+                missing.append(attribute);
+        }
+        // With nothing to bind the call ends without a reload, so the grid keeps its row.
+        if (missing.isEmpty()) {
+            info(choice.marked ? u"Wszystkie zaznaczone powiązania istnieją."_s : u"Powiązanie istnieje."_s);
             return;
         }
-        AddBinding(dataModule().POLACZENIE(), kind, attribute);
+        locate = missing.first();
+        writeAll(db, missing, [&db, kind](int attribute) { AddBinding(db, kind, attribute); });
     } catch (const std::exception &) {
         reportCurrentException();
     }
     // Also reached after a reported failure, so the grid shows what the database really holds; the
-    // new binding becomes the current row.
-    openBindings(attribute);
+    // first new binding becomes the current row. The marks in DSW stay, so the same set can be
+    // bound to another kind.
+    openBindings(locate);
 }
 
 void TZALF2::KasujPowiazanie()
 {
     const int kind = currentKind();
-    const int attribute = currentBinding();
-    if (kind == 0 || attribute == 0)
-        return;
-    if (!askDestructive(u"Czy skasować powiązanie ?"_s))
-        return;
-    try {
-        DeleteBinding(dataModule().POLACZENIE(), kind, attribute);
-    } catch (const std::exception &) {
-        error(u"Błąd kasowania powiązania. Proszę spróbować później"_s);
+    const Choice choice = chosenRows(*DSB, currentBinding());
+    if (kind == 0 || choice.keys.isEmpty())
+        return;
+    if (!askDestructive(choice.marked ? u"Czy skasować zaznaczone powiązania (%1) ?"_s.arg(choice.keys.size())
+                                      : u"Czy skasować powiązanie ?"_s))
+        return;
+    try {
+        const QSqlDatabase db = dataModule().POLACZENIE();
+        writeAll(db, choice.keys, [&db, kind](int attribute) { DeleteBinding(db, kind, attribute); });
+    } catch (const std::exception &) {
+        error(choice.marked ? u"Błąd kasowania powiązań. Proszę spróbować później"_s
+                            : u"Błąd kasowania powiązania. Proszę spróbować później"_s);
     }
     // Reloaded after a failed delete too, so the list matches the database.
     openBindings(0);
@@ -393,8 +448,18 @@
 void TZALF2::editAttribute(int id)
 {
     TZALF3 &card = ZALF3();
+    const Choice marked = chosenRows(*DSW, 0);
     card.execFor(id, 2);
     openAttributes(card.ID);
+    // Reading DSW again clears its marks; those set before the card was opened are put back.
+    try {
+        for (const int key : marked.keys) {
+            if (const std::optional<int> row = DSW->model()->rowOfKey(key))
+                DSW->model()->setMarked(*row, true);
+        }
+    } catch (const std::exception &) {
+        reportCurrentException();
+    }
     // A renamed attribute shows its new name among the bindings too.
     openBindings(currentBinding());
 }
@@ -413,26 +478,39 @@
 
 void TZALF2::KasujAtrybut()
 {
-    const int attribute = currentAttribute();
-    if (attribute == 0)
+    const Choice choice = chosenRows(*DSW, currentAttribute());
+    if (choice.keys.isEmpty())
         return;
     // The use is checked before the question is asked. If the check itself fails, nothing is
-    // deleted, as it is not known whether the attribute is in use.
-    try {
-        if (AttributeUsed(dataModule().POLACZENIE(), attribute)) {
-            info(u"Atrybut użyty w bazie. Brak możliwości skasowania."_s);
+    // deleted, as it is not known whether an attribute is in use. One used attribute keeps the
+    // whole marked set; the message names those in use, so they can be unmarked.
+    try {
+        QStringList used;
+        for (const int attribute : choice.keys) {
+            if (!AttributeUsed(dataModule().POLACZENIE(), attribute))
+                continue;
+            const std::optional<int> row = DSW->model()->rowOfKey(attribute);
+            used.append(row ? DSW->model()->value(*row, u"OBI_NAZWA"_s).toString() : QString::number(attribute));
+        }
+        if (!used.isEmpty()) {
+            info(choice.marked
+                     ? u"Atrybuty użyte w bazie: %1. Brak możliwości skasowania."_s.arg(used.join(u", "_s))
+                     : u"Atrybut użyty w bazie. Brak możliwości skasowania."_s);
             return;
         }
     } catch (const std::exception &) {
         reportCurrentException();
         return;
     }
-    if (!askDestructive(u"Czy skasować atrybut ?"_s))
-        return;
-    try {
-        DeleteAttribute(dataModule().POLACZENIE(), attribute);
-    } catch (const std::exception &) {
-        error(u"Błąd kasowania atrybutu. Proszę spróbować później"_s);
+    if (!askDestructive(choice.marked ? u"Czy skasować zaznaczone atrybuty (%1) ?"_s.arg(choice.keys.size())
+                                      : u"Czy skasować atrybut ?"_s))
+        return;
+    try {
+        const QSqlDatabase db = dataModule().POLACZENIE();
+        writeAll(db, choice.keys, [&db](int attribute) { DeleteAttribute(db, attribute); });
+    } catch (const std::exception &) {
+        error(choice.marked ? u"Błąd kasowania atrybutów. Proszę spróbować później"_s
+                            : u"Błąd kasowania atrybutu. Proszę spróbować później"_s);
     }
     // A deleted attribute has to leave both lists, so both are read again.
     openAttributes(0);
